The three endless timed events (level flight, the rage cycle and the wander) drift. Each round lasts its pause plus the loop's own work plus however late the sleep wakes, and that excess is carried into every later round. The rage cycle and the wander therefore slide away from the times promised at the boss trigger.

Make these loops hold their nominal rhythm, so that a small delay in one round is absorbed by the next pause. After a long stall they should carry on with full pauses, without a burst of hurried rounds. The one-shot events keep their present delays.

The three loop bodies, `LevelFlightBody`, `RageCycleBody` and `WanderBody`, pause with a plain `SysSleep` of a fixed length. The comment at the top says what follows from that: a loop's period is its pause plus its own work, and nothing realigns the loops to a clock. `SysSleep` only promises to sleep at least the requested time, so a late wake-up lengthens the round as well. Each excess is small, but none is ever given back, so the delay grows with every round.

Take the rage cycle with a tick count of 10000 at its start. If the calm sleep of 5000 ms wakes at 15020, the present code then asks for a full 2000 ms, so the rage ends at 17020 at the earliest and the next calm cannot end before 22020. The 20 ms stay in the schedule for good. `LevelFlightBody` shows it faster: if each 200 ms sleep wakes 15 ms late, ten rounds put it 150 ms behind, which is most of a period.

The remedy is to measure each pause from the tick at which the previous one was due, not from the moment the thread happens to ask. Each loop keeps a local `dueTick`, taken from `SysTickCount` when its thread starts. A small helper, `PauseOnSchedule`, advances it by the nominal pause and sleeps for what remains. In the rage example `dueTick` becomes 15000, then 17000, and at 15020 the helper asks for 1980 ms. The work between two pauses, such as `PlayCue` before the rage, is covered by the same subtraction, so I do not need to time it separately.

A narrower alternative is to time only the work inside each round and subtract that. It would leave out the late wake-ups, which are probably the larger part, because the work here is a few stores and one cue that starts in the background. Another choice is to keep a schedule in `GameWorld`, shared by all the loops. That would need a new field that several threads touch, while a local variable on each loop's own thread needs no sharing. The rage cycle and the wander are both started at the boss trigger, so if each holds its own schedule they also stay in step with each other, apart from the small difference between their thread starts.

Catching up needs a limit. If the machine stalls or is suspended, a loop that insisted on its old schedule would run several rounds with almost no pause, and a rage could flash past. So the helper shortens a pause to no less than half its nominal length. If less than half would remain, it starts the schedule afresh from the current tick and sleeps the full pause. When the calm pause due at 15000 wakes at 16200, only 800 ms remain until 17000. That is under 1000, so the rage gets its full 2000 ms and is due to end at 18200. The rounds that were missed are not made up.

The arithmetic is unsigned because the platform's tick count is 32 bits wide and wraps past zero. With a start of 4294967196 a level-flight pause is due at 100, after the wrap. Waking at 115 then gives a next due tick of 300 and a sleep of 185, with no special case. The same wrapping makes a due tick that has already passed come out as a very large remainder. The upper bound, `remaining > pauseMs`, catches that together with the other odd case, a clock that reads less time than the sleep should have taken. Both restart the schedule, so no sleep is ever longer than the nominal pause.

That upper bound also matters for a test platform whose tick count stands still. With a frozen clock the due tick would move ahead of the current one, and without the bound the second pause would be the sum of the first two. With it, every request is the nominal value, so the loops ask for 200, or 5000 and 2000, exactly as they do now. A simulated clock that advances by exactly the requested sleep gives the same sequence, since nothing is ever late.

The one-shot bodies keep their relative sleeps. They pause once, so they have no later round into which a delay could be carried, and a schedule would gain them nothing. `WanderBody` does need its opening 5000 ms pause on the schedule too, because otherwise a late wake-up there would shift all its later direction changes. The order of the stores inside the loops does not change, and neither does the position of the cue before the `enraged` flag goes up.

One consequence lies outside these lines. `SysTickCount` is now called from the loop threads, whereas the platform header describes it as called by `ResetWorld` and `RunFrame`. A system tick count is normally safe to read from any thread, but each shell's definition still has to be checked for that, and the header's remark deserves an update of its own later.

A test should drive a loop with a controllable clock and record the requested sleeps. A wake-up 15 ms late in level flight should be followed by a request for 185, and an on-time wake-up by 200. For the rage cycle, a calm pause that overruns by exactly 1000 should give a rage of 1000, while an overrun of 1001 should give the full 2000. A start tick just below the wrap should behave like any other, and a frozen clock should yield the nominal sequence.

@@ -1,8 +1,11 @@
 // The six timed events and NextRandom.
 //
 // Each public operation starts its body on a new thread through the platform and returns. The
-// pauses are relative sleeps: a loop's period is its pause plus its own work, and nothing realigns
-// the loops to a clock or to each other.
+// one-shot events pause with a plain relative sleep. The three loops keep a schedule instead: each
+// pause is measured from the tick at which the one before it was due, so neither a loop's own work
+// nor a late wake-up adds up from round to round. A loop that falls too far behind starts its
+// schedule afresh; the rounds it missed are not made up. Every loop has a schedule of its own, and
+// nothing realigns the loops to each other.
 #include "game/events.h"
 
 #include "game/cues.h"
@@ -19,6 +22,27 @@
 constexpr uint32_t kRageMs = 2000;
 constexpr uint32_t kWanderPeriodMs = 2000;
 constexpr int32_t kRespawnX = 800;
+
+// One pause of a loop. `dueTick` is the loop's schedule: the tick at which its last pause was due
+// to end, or the tick at which the loop began. It is moved on by `pauseMs`, and the thread sleeps
+// only for what is left until then.
+//
+// The schedule starts afresh from the present tick, with a full pause, in two cases:
+// - less than half the pause is left, or the due tick has passed: a round cut that short would
+//   show, and after a long stall the loop would race through the rounds it missed;
+// - more than the whole pause is left: the clock ran slower than the sleeps.
+// So a sleep is never longer than `pauseMs` and never shorter than half of it.
+void PauseOnSchedule(uint32_t& dueTick, uint32_t pauseMs) {
+  const uint32_t now = SysTickCount();
+  dueTick += pauseMs;
+  // Unsigned, so the tick count may wrap; a due tick already passed gives a huge remainder.
+  uint32_t remaining = dueTick - now;
+  if (remaining < pauseMs / 2 || remaining > pauseMs) {
+    dueTick = now + pauseMs;
+    remaining = pauseMs;
+  }
+  SysSleep(remaining);
+}
 
 void RespawnEnemyBody(GameWorld& world, int32_t slot) {
   SysSleep(kRespawnDelayMs);
@@ -39,28 +63,31 @@
 }
 
 void LevelFlightBody(GameWorld& world, int32_t) {
+  uint32_t dueTick = SysTickCount();
   for (;;) {
-    SysSleep(kLevelFlightPeriodMs);
+    PauseOnSchedule(dueTick, kLevelFlightPeriodMs);
     Store(world.player.sprite, IDB_PLAYER);
   }
 }
 
 void RageCycleBody(GameWorld& world, int32_t) {
+  uint32_t dueTick = SysTickCount();
   for (;;) {
-    SysSleep(kCalmMs);
+    PauseOnSchedule(dueTick, kCalmMs);
     PlayCue(world, IDR_WAVE_BOSS_RAGE);  // before the flag goes up, so the rage is heard
     Store(world.enraged, 1);
     Store(world.boss.sprite, IDB_BOSS_RAGE);
-    SysSleep(kRageMs);
+    PauseOnSchedule(dueTick, kRageMs);
     Store(world.boss.sprite, IDB_BOSS);
     Store(world.enraged, 0);
   }
 }
 
 void WanderBody(GameWorld& world, int32_t) {
-  SysSleep(kWanderStartMs);
+  uint32_t dueTick = SysTickCount();
+  PauseOnSchedule(dueTick, kWanderStartMs);
   for (;;) {
-    SysSleep(kWanderPeriodMs);
+    PauseOnSchedule(dueTick, kWanderPeriodMs);
     Store(world.boss.direction, NextRandom(world) % 4);
   }
 }
